The loading overlay's tests leave parts of its behaviour unproven. The check that an arriving sprite shows the overlay runs on one that was never hidden, so it passes even if the arrival does nothing. The sprite set's persistence is compared, but no flush is run. Please also cover the text's fade-out, a new fade on a repeated show, a screen of another size, two overlays at once, and a sprite set file that breaks off. A load whose exception ends the worker should not leave these tests waiting forever.

The weakest check comes first. The present test starts a load, confirms that there is no sprite yet, delivers the load and expects `IsHidden()` to be false. `IsHidden()` is true only when the overlay is hiding and its fade timer has run out, and a new overlay is not hiding. The expectation therefore already holds before `DeliverLoads()` runs. If the arrival created the sprite but never showed the overlay, this test would still pass.

The fix is to give the arrival something to undo. I hide the overlay while its load is undelivered, run ten frames and check that `IsHidden()` is true. Ten frames are one more than the fade takes, since `kFadeTime` is 0.15 s and a frame is 1/60 s. After delivery the existing expectation has real content: the value goes from true to false, and only the arrival can have changed it. The class comment says that the overlay shows itself when its sprite set arrives unless it is gone by then. I read "gone" as destroyed, not as hidden.

The same test has a second gap. It finds the cached set and compares `GetPersistence()` with the level of "high", which is 1. That checks a number, while the thing that matters is that the set survives a flush. `AssetHandler::Flush` drops assets that only the cache holds and whose persistence is at most the given level, so a flush at `Asset::kPersistenceNormal`, level 0, must leave a set of level 1 or more in place.

For the flush to mean anything, the test must not hold the set itself. The present `set` is a const shared pointer that lives to the end of the test, and it would keep the asset cached at any persistence. I make it non-const, reset it after the comparison, flush, and look the set up again. I keep the numeric comparison, because it explains a failure better than a missing asset does. I do not flush at level 1, since that may legitimately drop a set whose level is exactly "high".

In the fade test, the fade-out is checked only through the sprite's alpha at the point where four of nine frames have passed. The text colour has its own packed value, and a mistake that froze it during the fade-out would go unnoticed there. At 5/9 the alpha is 141.67 of 255, and the fade-in already expects 0x8D, which is 141, for the same fraction. I expect the same packed value on the way out, right beside the alpha check.

Next is what a repeated show does. The class comment calls `Show` a fresh fade-in, so I pin that in a test of its own, starting from three situations: the sprite's arrival without any `Show` call, a fully visible overlay, and one that is partway through its fade-out. One frame after the first two, the alpha should be 1/9. For the second I also check the text colour, where 28.33 truncates to 28, or 0x1C.

The third situation needs its frame counts chosen with care. Four frames into the fade-out the alpha is 5/9. If `Show` merely turned the direction round, four more frames would bring it to 9/9, which is full. A fresh fade gives 4/9 after those four frames, and a text colour of 113.33 truncated to 113, or 0x71 in each byte. The two readings are far apart, so the tolerance of 1e-4 cannot blur them. A further twenty frames must leave the overlay visible, which shows that the fade-out has really been cancelled.

The position is checked today only on a 1920 by 1080 screen, so a centre hard-coded as 960 and 540 would pass. A test that installs one 1280 by 720 screen before loading expects 640 and 360. I set the screen before the load starts, so the test takes no position on whether a later change of screen should move the sprite. I also keep a single screen whose visible rectangle equals its virtual area, which leaves no doubt about what its middle is.

Two overlays can share the one cached set, yet each needs its own sprite tree, because the fade is written into the sprite's colour. I let the first overlay fade in for twenty frames, load a second one and run that for a single frame. The first should stay at 1 and the second should be at 1/9. I compare the sprite pointers as well. That comparison is safe because both overlays are alive, so neither address can have been reused.

The test without the fixture loops over a bool today, so it knows two situations: no set at all, and a set without the wanted sprite. A file that breaks off in the middle is a third one and goes through the loader's error handling. `SpriteManager` promises an `AssetLoadError` for a bad file, and `LoadAsync` logs that error and delivers null. The overlay should then have no sprite, just as in the other two rounds.

A bool cannot name three situations, so I use a small table holding a description and the file's text, with a null text meaning that no file is written. The broken text is `<SpriteSet><Sprite Name=`, which never gets as far as naming the sprite. This round also checks that the overlay is not hidden after `Show`. At present only the hidden state after the fade-out is tested there.

The new round exposes a problem in how the tests wait. They loop while `GetThreadedWorkQueue()->IsBusy()`, but a job that throws ends the worker and leaves that queue busy for good. The `TakeWorkerError` check comes after the loop, so in exactly the situation it is meant for it would never be reached. The test would hang without saying why.

`WaitForWorker` already has the right contract: it returns once the worker has run every job posted so far, or has ended. I considered a time limit on the loop, but that adds a number to tune and is still a busy wait. Instead, one `DeliverLoads` outside the fixture waits, checks for a worker error and then pumps. The pump still has to come second, because a result handed over after it would be missed. The test without the fixture can use the same function, so its own copy of the loop goes, and so does the need for `<thread>`.

The worker error check is kept and now applies to each delivery in the fixture's tests too. `DeliverLoads` uses a non-fatal expectation, so it can still stand inside `EXPECT_NO_THROW`. The new tests share a small fixture helper that makes an overlay and delivers its load. The overlay itself needs no change: these expectations follow from its documented contract and from the fade values that are already tested.

@@ -12,12 +12,23 @@
 
 #include "../../../support/FrontEndFixture.h"
 
-#include <thread>
+#include <string>
 
 namespace vek {
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+void DeliverLoads()
+{
+    // The order matters: pumping while a worker is still busy could miss the result it has yet
+    // to hand over. The wait also returns when an exception has ended the worker, whose queue then
+    // stays busy for good.
+    WaitForWorker();
+    std::string workerError;
+    EXPECT_FALSE(TakeWorkerError(workerError)) << workerError;
+    GetPumpedWorkQueue()->Pump();
+}
 
 class LoadingMenuTest : public test::FrontEndFixture
 {
@@ -34,13 +45,12 @@
         FrontEndFixture::TearDown();
     }
 
-    static void DeliverLoads()
-    {
-        // The order matters: pumping while a worker is still busy could miss the result it has yet
-        // to hand over.
-        while (GetThreadedWorkQueue()->IsBusy())
-            std::this_thread::yield();
-        GetPumpedWorkQueue()->Pump();
+    std::shared_ptr<LoadingMenu> MakeLoadedMenu()
+    {
+        auto menu = MakeLoadingMenu(m_components);
+        menu->StartLoading();
+        DeliverLoads();
+        return menu;
     }
 
     static void Run(LoadingMenu& menu, int frames)
@@ -58,12 +68,21 @@
     menu->StartLoading();
     // Holds even if the worker has already finished, as nothing has been pumped yet.
     EXPECT_FALSE(menu->HasSprite());
+    // A new overlay does not count as hidden, so it is hidden first: only the arrival can then
+    // bring it back.
+    menu->Hide();
+    Run(*menu, 10);
+    EXPECT_TRUE(menu->IsHidden());
     DeliverLoads();
     ASSERT_TRUE(menu->HasSprite());
     EXPECT_FALSE(menu->IsHidden());
-    const auto set = m_assets.Find<SpriteManager>(const_string_ref(LoadingMenu::kSpriteSet), true);
+    auto set = m_assets.Find<SpriteManager>(const_string_ref(LoadingMenu::kSpriteSet), true);
     ASSERT_TRUE(set);
     EXPECT_GE(set->GetPersistence(), ParseAssetPersistence("high"));
+    // Let go of first, as a flush spares whatever is held outside the cache.
+    set.reset();
+    m_assets.Flush(Asset::kPersistenceNormal);
+    EXPECT_TRUE(m_assets.Find<SpriteManager>(const_string_ref(LoadingMenu::kSpriteSet), true));
     EXPECT_NEAR(menu->GetSprite()->worldPosition.x, 960.0f, 1e-3f);
     EXPECT_NEAR(menu->GetSprite()->worldPosition.y, 540.0f, 1e-3f);
 }
@@ -96,6 +115,7 @@
     Run(*menu, 4);
     menu->Hide();
     EXPECT_NEAR(SpriteAlpha(*menu), 5.0f / 9.0f, 1e-4f) << "hiding restarts from full, not from 10 s";
+    EXPECT_EQ(menu->GetTextColor(), 0x8D8D8D8Du) << "the text fades out with the sprite";
     Run(*menu, 4);
     EXPECT_FALSE(menu->IsHidden()) << "a second hide does not restart the fade";
     // This makes ten frames since the first Hide, past the nine needed. Had the second Hide
@@ -108,6 +128,57 @@
     menu->Show("");
     EXPECT_FALSE(menu->IsHidden()) << "showing brings a hiding overlay back";
     EXPECT_FALSE(menu->GetText()) << "an empty text drops the old one";
+}
+
+TEST_F(LoadingMenuTest, FadesInAfreshOnItsSpritesArrivalAndOnEveryShow)
+{
+    const auto menu = MakeLoadedMenu();
+    ASSERT_TRUE(menu->HasSprite());
+    // No Show yet: the arrival alone has started this fade.
+    Run(*menu, 1);
+    EXPECT_NEAR(SpriteAlpha(*menu), 1.0f / 9.0f, 1e-4f);
+    Run(*menu, 20);
+    EXPECT_NEAR(SpriteAlpha(*menu), 1.0f, 1e-4f);
+
+    menu->Show("Loading");
+    ASSERT_TRUE(menu->GetText());
+    Run(*menu, 1);
+    EXPECT_NEAR(SpriteAlpha(*menu), 1.0f / 9.0f, 1e-4f) << "showing a full overlay starts over";
+    EXPECT_EQ(menu->GetTextColor(), 0x1C1C1C1Cu);
+
+    Run(*menu, 20);
+    menu->Hide();
+    Run(*menu, 4);
+    menu->Show("Still loading");
+    EXPECT_TRUE(menu->GetText());
+    // Going on from the 5/9 that the fade-out has left would make the overlay full by now.
+    Run(*menu, 4);
+    EXPECT_NEAR(SpriteAlpha(*menu), 4.0f / 9.0f, 1e-4f);
+    EXPECT_EQ(menu->GetTextColor(), 0x71717171u);
+    Run(*menu, 20);
+    EXPECT_FALSE(menu->IsHidden());
+}
+
+TEST_F(LoadingMenuTest, StandsInTheMiddleOfAScreenOfAnotherSize)
+{
+    Screen::SetScreens({Screen(fpRect(0.0f, 0.0f, 1280.0f, 720.0f), 1280.0f, 720.0f)});
+    const auto menu = MakeLoadedMenu();
+    ASSERT_TRUE(menu->HasSprite());
+    EXPECT_NEAR(menu->GetSprite()->worldPosition.x, 640.0f, 1e-3f);
+    EXPECT_NEAR(menu->GetSprite()->worldPosition.y, 360.0f, 1e-3f);
+}
+
+TEST_F(LoadingMenuTest, TwoOverlaysShareTheSetButFadeTheirOwnSprites)
+{
+    const auto first = MakeLoadedMenu();
+    ASSERT_TRUE(first->HasSprite());
+    Run(*first, 20);
+    const auto second = MakeLoadedMenu();
+    ASSERT_TRUE(second->HasSprite());
+    EXPECT_NE(first->GetSprite(), second->GetSprite());
+    Run(*second, 1);
+    EXPECT_NEAR(SpriteAlpha(*first), 1.0f, 1e-4f);
+    EXPECT_NEAR(SpriteAlpha(*second), 1.0f / 9.0f, 1e-4f);
 }
 
 TEST_F(LoadingMenuTest, AnOverlayGoneBeforeItsSpriteArrivesIsLeftAlone)
@@ -131,17 +202,25 @@
 }
 
 // Uses no fixture, because each round needs a bundle of its own with the set or its sprite left
-// out.
+// out, or with a set that cannot be read.
 TEST(LoadingMenuBroken, WithoutItsSpriteSetOrSpriteItStaysBlackAndStillShowsAndHides)
 {
-    for (const bool setWithoutSprite : {false, true}) {
-        SCOPED_TRACE(setWithoutSprite ? "set without the sprite" : "no set");
+    struct BrokenSet
+    {
+        const char* description;
+        // Null writes no file.
+        const char* text;
+    };
+    for (const BrokenSet& broken :
+         {BrokenSet{"no set", nullptr},
+          BrokenSet{"set without the sprite", "<SpriteSet><Sprite Name=\"spinner\"/></SpriteSet>"},
+          BrokenSet{"set that breaks off", "<SpriteSet><Sprite Name="}}) {
+        SCOPED_TRACE(broken.description);
         test::TempFolder bundle;
         test::LogCapture log;
         bundle.Write("Bundle/Menus/other/spriteset.dat", "<SpriteSet/>");
-        if (setWithoutSprite)
-            bundle.Write("Bundle/Menus/loader/spriteset.dat",
-                         "<SpriteSet><Sprite Name=\"spinner\"/></SpriteSet>");
+        if (broken.text)
+            bundle.Write("Bundle/Menus/loader/spriteset.dat", broken.text);
         FileHandler::Init(bundle / "Bundle", bundle / "user");
         FileHandler::ScanBundle();
         RecordMainThreadAndCpuCount();
@@ -154,15 +233,12 @@
 
         const auto menu = MakeLoadingMenu(components);
         menu->StartLoading();
-        while (GetThreadedWorkQueue()->IsBusy())
-            std::this_thread::yield();
-        GetPumpedWorkQueue()->Pump();
-        std::string workerError;
-        // A missing set or sprite must not surface as a worker's error; the text is printed if one
-        // does.
-        EXPECT_FALSE(TakeWorkerError(workerError)) << workerError;
+        // A missing or unreadable set or sprite must not surface as a worker's error; the delivery
+        // checks that and prints the text if one does.
+        DeliverLoads();
         EXPECT_FALSE(menu->HasSprite());
         menu->Show("no font either");
+        EXPECT_FALSE(menu->IsHidden());
         EXPECT_FALSE(menu->GetText());
         menu->Hide();
         // Ten frames are one more than the fade takes.
